The pointer-to-collider tests are harder to read and extend than they should be. The fixture only works because its members are declared in a particular order, which a trailing comment has to explain. The recording component copies the press event field by field, so checking another field means adding another member. The tests also repeat the same press-and-release pair, off-ball coordinates and expected-list type. Please simplify the fixture and remove that repetition, keeping every existing check and the behaviour under test as they are, so that new pointer cases are cheap to add.

The weakest point of this fixture is how it gets hold of `grabbable`. The scene is built inside a lambda passed to the constructor of `run`, and that lambda writes to `grabbable` through `this`. Members are initialised in declaration order, so `grabbable` has to be declared before `run`. If the two were swapped, the lambda would store the pointer first and the `nullptr` default initialiser would then overwrite it. The comment "before run: the scene build sets it" is the only thing guarding against that.

The lambda is not needed for what these tests check. `TestEngine` has a default build function that creates an empty scene, and `run.scene()` gives access to the active scene once the engine has started. I can therefore let `run` construct itself and create the camera and the ball in the constructor body. By then both members are fully initialised, so their declaration order no longer matters and the comment can go.

There is one real difference to weigh. Objects made during a scene load wake together when the build finishes, while objects made in the constructor body should wake as each component is added. The order of calls already suits this: the tag and the position are set before `Camera` is added, and `SphereCollider` receives its radius in its constructor. `Grabbable` overrides no lifecycle method. `run.Step()` still follows, so a frame runs before any test presses. The button test already creates its canvas and button on the running scene and expects them to receive clicks, so building there is established practice in these tests.

I considered keeping the lambda and looking the ball up by name afterwards. That would also remove the ordering trap, but it adds a string lookup and a possible null result just to recover a reference that the creating code already has. Building the objects in the body is shorter and keeps the pointer assignment beside the `AddComponent` call that produces it.

The second awkward spot is `Grabbable::OnPointerDown`. It copies `hasWorldHit` into `hit` and `worldHit` into `point`, so the same two facts have different names in the event and in the recorder. A test of `position` or `pressPosition` would need a third member and a third assignment. `PointerEventData` is a plain struct, so I can keep a copy of the whole event in one member, `press`, and let tests read the fields under their own names.

Copying the whole struct brings in `pressTarget`, which is a raw pointer documented as valid only during the call. Storing it is harmless as long as no test dereferences it later, and none does. It is still easy to misuse, so the comment beside the copy says that this pointer is meant for use during the call only. Before any press, `press.hasWorldHit` is false by its default, which matches the old default of `hit`.

For the press at the screen centre, the outcome is the same in both forms. At present the test reads `hit` as true and expects `point.z` to be within 1e-3 of -1, because the camera sits at z = -10 and the ball has radius 1. Afterwards it reads `press.hasWorldHit` and `press.worldHit.z` and holds them to the same expectations with the same tolerance and message.

`Centre()` looks up the screen twice and casts each dimension separately. Constructing a `glm::vec2` from the width and height converts both to float, and the division by `2.0f` then happens in floating point. For an example size of 1081 by 1920, the present code gives (540.5, 960) and the new form gives the same. The half pixel that the existing comment cares about survives, and I reword the comment to say why. Dividing the dimensions before building the vector would be wrong if they are integers, because 1081 / 2 would become 540.

Two tests press and release at one point: the button test at the centre and the empty-space test at (2, 2). A small fixture helper, `Tap`, states that gesture once. It calls `Press` and then `Release` with the same point, so `PointerInput` receives exactly the calls it receives today. For (2, 2) the recorder's call list stays empty either way. I do not use `PointerInput::Click` for this, because it takes a `Button` and works out the position itself, whereas these tests need to choose the point.

The drag test should not use that helper, since its gesture has a move between the press and the release. Its repetition is the literal (5, 5), which appears in both `Move` and `Release` and has to be the same place for the test to read properly. Naming it `offTheBall` says why the value was chosen. I keep the `Release` overload that takes a point and leave the one without arguments alone, because switching would change which entry point the test exercises.

The type `std::vector<std::string>` is spelled out in the recorder and again in both list comparisons. An alias, `Calls`, in the anonymous namespace makes those expectations shorter and stays private to this translation unit. The three-element comparison still needs its outer parentheses, because the preprocessor would otherwise split the braced list at its commas.

No new case is needed, because the existing expectations already pin down what this restructuring could break. If the collider or the camera were not ready after the step, the centre press would not record "down" and the first test would stop at its `ASSERT_EQ`. The drag test still requires "down", "drag" and "up" in that order, the button test still requires one click and an untouched ball, and the empty-space test still requires no calls at all.

@@ -14,67 +14,73 @@
 namespace gw {
 namespace {
 
-// Records the pointer calls it receives, in order, along with the world hit of the latest press.
+using Calls = std::vector<std::string>;
+
+// Records the pointer calls it receives, in order, along with the data of the latest press.
 class Grabbable : public Component {
 public:
     bool HandlesPointer() const override { return true; }
     void OnPointerDown(const PointerEventData& d) override {
         calls.push_back("down");
-        // The hit is copied out of the event so that a test can check it after the call has
-        // returned.
-        hit = d.hasWorldHit;
-        point = d.worldHit;
+        // Copied so that a test can check it after the call has returned. The pressTarget pointer
+        // in it is meant for use during the call only.
+        press = d;
     }
     void OnDrag(const PointerEventData&) override { calls.push_back("drag"); }
     void OnPointerUp(const PointerEventData&) override { calls.push_back("up"); }
-    std::vector<std::string> calls;
-    bool hit = false;
-    glm::vec3 point{0.0f};
+    Calls calls;
+    PointerEventData press;
 };
 
 class PointerWorldTest : public ::testing::Test {
 protected:
     // Puts the camera ten units in front of a ball of radius 1 and steps once, so a press at the
     // screen centre sends a ray through the middle of the ball.
-    PointerWorldTest()
-        : run([this](Scene& s) {
-              GameObject& camera = s.CreateObject("Camera");
-              camera.SetTag("MainCamera");
-              camera.transform().SetPosition({0, 0, -10});
-              camera.AddComponent<Camera>();
-              GameObject& ball = s.CreateObject("Ball");
-              ball.AddComponent<SphereCollider>(1.0f);
-              grabbable = &ball.AddComponent<Grabbable>();
-          }) {
+    PointerWorldTest() {
+        Scene& scene = run.scene();
+        GameObject& camera = scene.CreateObject("Camera");
+        camera.SetTag("MainCamera");
+        camera.transform().SetPosition({0, 0, -10});
+        camera.AddComponent<Camera>();
+        GameObject& ball = scene.CreateObject("Ball");
+        ball.AddComponent<SphereCollider>(1.0f);
+        grabbable = &ball.AddComponent<Grabbable>();
         run.Step();
     }
     glm::vec2 Centre() const {
-        // Converted to float before halving, so an odd size keeps its half pixel.
-        return {static_cast<float>(run.engine.screen().width) / 2, static_cast<float>(run.engine.screen().height) / 2};
+        const Screen& screen = run.engine.screen();
+        // The vector holds floats, so halving an odd size keeps its half pixel.
+        return glm::vec2(screen.width, screen.height) / 2.0f;
     }
     PointerInput& input() { return PointerInput::Of(run.scene()); }
+    // Presses and releases at one point, with no move in between.
+    void Tap(glm::vec2 screen) {
+        input().Press(screen);
+        input().Release(screen);
+    }
 
-    Grabbable* grabbable = nullptr;  // before run: the scene build sets it
+    Grabbable* grabbable = nullptr;
     test::TestEngine run;
 };
 
 TEST_F(PointerWorldTest, APressOnAColliderArrivesWithTheRayHitPoint) {
     input().Press(Centre());
     // The press is delivered inside the call, with no Step needed, and gives exactly one down.
-    ASSERT_EQ(grabbable->calls, std::vector<std::string>{"down"});
-    EXPECT_TRUE(grabbable->hit);
+    ASSERT_EQ(grabbable->calls, Calls{"down"});
+    EXPECT_TRUE(grabbable->press.hasWorldHit);
     // The ray runs from z = -10 towards the ball's centre at 0 and enters the surface at -1; the
     // far side would give +1.
-    EXPECT_NEAR(grabbable->point.z, -1.0f, 1e-3f) << "the near side of the ball";
+    EXPECT_NEAR(grabbable->press.worldHit.z, -1.0f, 1e-3f) << "the near side of the ball";
 }
 
 TEST_F(PointerWorldTest, DragAndReleaseStayWithTheColliderAfterThePointerLeavesIt) {
     input().Press(Centre());
-    // This point lies near a corner of the screen, well off the ball. The drag and the release
-    // still arrive because the press tied the pointer to the collider.
-    input().Move({5, 5});
-    input().Release({5, 5});
-    EXPECT_EQ(grabbable->calls, (std::vector<std::string>{"down", "drag", "up"}));
+    // Near a corner of the screen. The drag and the release still arrive because the press tied
+    // the pointer to the collider.
+    const glm::vec2 offTheBall{5, 5};
+    input().Move(offTheBall);
+    input().Release(offTheBall);
+    EXPECT_EQ(grabbable->calls, (Calls{"down", "drag", "up"}));
 }
 
 TEST_F(PointerWorldTest, APressOnAButtonInFrontNeverReachesTheCollider) {
@@ -90,16 +96,14 @@
     int clicks = 0;
     // The handler refers to clicks, which is declared first and so outlives the subscription.
     Subscription clicked = button.onClick.Subscribe([&] { ++clicks; });
-    input().Press(Centre());
-    input().Release(Centre());
+    Tap(Centre());
     EXPECT_EQ(clicks, 1);
     // The UI takes the whole gesture: the ball gets neither the press nor the release.
     EXPECT_TRUE(grabbable->calls.empty());
 }
 
 TEST_F(PointerWorldTest, APressOnEmptySpaceReachesNothing) {
-    input().Press({2, 2});
-    input().Release({2, 2});
+    Tap({2, 2});
     // With no press taken, the release has no receiver either, so not even an up arrives.
     EXPECT_TRUE(grabbable->calls.empty());
 }
